Quality can be given to --codec-option only on a 0 to 10000 scale, which is awkward for people who think in percent. Accept whole percentages such as quality=80% as well, and have the error for a bad percentage state the limits in percent. Plain numbers keep working as they do.

Quality goes through Number with the bounds 0 and 10000, and Number requires std::from_chars to consume the whole value. With quality=80%, parsing stops at the percent sign, so stop differs from end and the user gets a CodecOptionError asking for a whole number from 0 to 10000. Leaving the sign out is worse: quality=80 is valid, but it means 80 out of 10000, a very low quality. The scale belongs to the compressor interface, where EncoderSettings documents quality as 0 to 10000, so the conversion belongs here, where the text is read.

I treat a trailing percent sign as an explicit choice of scale. Guessing that small plain numbers are percentages would change what quality=80 means today, so a value without the sign still goes to Number with 0 and 10000. For percentages I prefer giving Number an optional unit over stripping the sign into a copied Option. With a copy, the error for quality=150% would quote "150" and lose what the user typed. With the unit, Number parses only the text before the sign, shows the unit on both limits and still quotes the full value. Since the unit defaults to empty, keyframes and bitrate keep their parsing and messages.

With the new code, quality=80% parses 80 and stores 8000, while quality=8000 stores 8000 as before. quality=150% is still refused, but the message now says from 0% to 100%. A lone percent sign leaves an empty range, which std::from_chars reports as an error, and 80%% fails because parsing stops before the last sign. Fractions such as 80.5% are refused too, because the number stays whole. Looking at the last character requires a non-empty value, which Split should guarantee by rejecting an empty one.

Tests should pin down 0%, 80% and 100% as 0, 8000 and 10000, the refusal of 101%, -1% and a bare sign, and that keyframes=50% is still an error. The comment listing the accepted ranges also has to mention the percentage form.

@@ -34,16 +34,24 @@
 
 // The whole value must parse as a decimal int within lowest..highest inclusive. "8000x" fails
 // because parsing stops before the end, "" fails with an error, and a value too large for int
-// fails with result_out_of_range.
-int Number(const Option& option, int lowest, int highest) {
+// fails with result_out_of_range. With a unit, which the caller has found at the end of the value,
+// only the text before it is parsed, and the message shows the unit on both limits.
+int Number(const Option& option, int lowest, int highest, const std::string& unit = "") {
     int value = 0;
-    const char* end = option.Value.data() + option.Value.size();
+    const char* end = option.Value.data() + option.Value.size() - unit.size();
     auto [stop, error] = std::from_chars(option.Value.data(), end, value);
     if (error != std::errc() || stop != end || value < lowest || value > highest)
         throw CodecOptionError("--codec-option " + option.Key + " wants a whole number from " +
-                               std::to_string(lowest) + " to " + std::to_string(highest) +
-                               ", got \"" + option.Value + "\"");
+                               std::to_string(lowest) + unit + " to " + std::to_string(highest) +
+                               unit + ", got \"" + option.Value + "\"");
     return value;
+}
+
+// A quality is a whole number from 0 to 10000 or, ending in '%', a whole percentage of 10000, so
+// "80%" gives 8000. The value is never empty, as Split rejects that.
+int Quality(const Option& option) {
+    if (option.Value.back() != '%') return Number(option, 0, 10000);
+    return Number(option, 0, 100, "%") * 100;
 }
 
 // The keys CheckCodecOptionSyntax accepts; the offered test and the assignments in
@@ -134,9 +142,9 @@
                     if (!offered)
                         throw CodecOptionError("the " + code + " compressor has no " + option.Key +
                                                " setting; `orvanel-cli codecs` lists its settings");
-                    // Accepted ranges: quality 0..10000, keyframes 1..100000, bitrate 1..1000000
-                    // kbit/s.
-                    if (option.Key == "quality") settings.quality = Number(option, 0, 10000);
+                    // Accepted ranges: quality 0..10000 or 0%..100%, keyframes 1..100000, bitrate
+                    // 1..1000000 kbit/s.
+                    if (option.Key == "quality") settings.quality = Quality(option);
                     if (option.Key == "keyframes")
                         settings.keyFrameEvery = Number(option, 1, 100000);
                     if (option.Key == "bitrate") settings.bitRateKbps = Number(option, 1, 1000000);
